Aligned pair and aligned triple exclusion each carry their own version of the final stage: deciding which candidates go, removing them, filling the hint record, writing the log lines and raising the level. The log lines also recover their digits by decoding the signed or offset removal codes meant for the hint list. A change to how a find is reported therefore has to be made twice. Give pairs and triples, plain and extended, a single final stage, and let the log take the lost digits directly. Removals, hint contents, log text, levels and search order must stay exactly as they are.

The end of a find is written twice today. `settlePair` does it for pairs, and the tail of the loop body in `tripleExclusion` does it for triples. Both work out the kept digits from the combination table, compare them with the snapshot, stop if nothing is lost, and otherwise walk the digits from 1 to 9, storing a code and calling `removeCandidate` for each loss. Then both fill the `HintRecord` in hint mode, or else log one line per cell and raise the level.

The sequence is the same, and the order inside it matters. The hint exit comes after the removal calls and before logging and `raiseLevel`, so in hint mode this stage writes no log line and raises no level. That rule is stated in a comment in `settlePair`, while the triple code repeats it without saying so. If someone adjusts one of the two and forgets the other, pairs and triples begin to report differently, and nothing in the code ties them together.

The log has a second awkwardness. `logCellLine` does not receive the digits a cell lost, although both callers have just computed them as masks. It receives the whole `Find` and a lambda that turns a removal code back into a digit, or into 0 or less when the code belongs to another cell. Five such lambdas exist, two for pairs and three for triples, and each one is the inverse of an encoding chosen a few lines earlier. The log text therefore depends on a numbering that only the hint list needs.

What really differs between the two forms is small. The table has two or three dimensions, the number of examined cells is two or three, the codes follow a different scheme, and the hint technique is 16 or 17. Header, level, hint kind, row and column are already plain values at the point where the find is settled. So I keep the table-specific step separate and share everything after it.

The table-specific step becomes `keptDigits`, overloaded for `PairTable` and `TripleTable`. The pair version is the existing loop of `settlePair` with its example comment, now returning an array of two masks. The triple version is the existing double loop over `allowed[x1][x2]`, returning an array of three. The comment in `PairTable` that names `settlePair` as the reader of its rows has to name `keptDigits` instead.

The shared step is `settle`, a template on the board and on the number of cells `N`, which is deduced from the array of kept masks. The examined cells are already the first entries of `f.cells`: `settlePair` reads its two from there, and the triple loop passes its three to `f.start` before any striking cell can be listed, which probably only appends behind them. That is why `settle` needs no separate list of cells.

I considered a struct or policy class per form to carry the technique number and the code scheme. With exactly two forms that is more machinery than the problem deserves. Choosing both from `N` has a further advantage: a caller cannot combine a pair's kept masks with a triple's technique number. A `static_assert` limits `N` to 2 or 3, so another group size fails to compile instead of silently receiving the triple's codes.

I also considered merging the two tables into one general type. The pair table is a single row of masks per first digit, and the triple table is a grid of masks with its own strike functions. Merging them would disturb the searching code, which has no problem of its own here. The duplication lies entirely after the table is finished, so the change stops there.

Take two cells that hold {1,2} in one house, struck by a common peer with {1,2}. Today `kept1` and `kept2` are 0, so `lose1` and `lose2` are both 3, and the codes are stored as 1, -1, 2, -2. The first log line passes the codes through unchanged and prints only the positive ones, and the second negates them, so each line ends in "1 2 ". With `settle`, `kept` is {0, 0} and `lost` is {3, 3}. The loop over digits and then cells stores the same four codes in the same order, and each log line reads digits 1 and 2 straight from its mask.

Now take a triple whose second cell loses 5 and whose third cell loses 4. Today `lose` is {0, 16, 8}, and the codes are 104 and then 15, because the walk goes by digit first. The lambda for the second cell turns 104 into 0 and 15 into 5, while the one for the third turns 104 into 4 and 15 into 0. Under the new code `lost` has the same three values and the codes are again 104 and 15. The first cell's line still appears without any digits, because a line is written for every examined cell and not only for those that lost something.

Hint kind 0 needs care. An aligned pair outside a shared box segment reports kind 0, and `settlePair` then leaves `HintRow` and `HintCol` untouched. The triple code writes both fields unconditionally. The shared stage keeps the condition from the pair side, and this is safe for triples because their kind is computed as 1 to 4 and is never 0.

The order of effects also has to hold, since on the main board a removal outside hint mode can be recorded as a move for undo. Both present forms go by ascending digit and, within a digit, by cell, and both store the code before calling `removeCandidate`. The new double loop does the same. The level is still raised only after logging, and it is still passed by the caller: 6 for aligned pairs, `B::kExtendedPairExclusionLevel` for extended ones, and 7 or 8 for triples.

Reading log digits from the masks could only change the text if some loss had no stored code. Two cells give at most 18 codes and three give at most 27, and the list in `Find` probably has room for that many, so the text should be identical. If the list were ever too short, the log would no longer lose digits along with it, which is the better failure.

A test should pin down reporting rather than structure. For a pair and for a triple, it should compare `HintListB`, `HintTechnique`, `HintKind`, `HintRow` and `HintCol` in hint mode, and the complete log text and level outside it. A triple with losses in its second and third cells is worth having, because it exercises both offsets. An aligned pair of kind 0 should start with nonzero `HintRow` and `HintCol` and leave them as they were. The generator's board is useful too, since it has neither hint mode nor a log and must still lose the same candidates.

@@ -144,18 +144,14 @@
     for (int i = 0; i < f.nCodes; ++i) HintRecord::push(h.HintListB, h.HintCountB, f.codes[size_t(i)]);
 }
 
-// One log line per examined cell: header, cell name, ": ", its digits each followed by " ".
-template <SolverBoard B, class DigitOf>
-void logCellLine(B& b, std::string_view header, int cell, const Find& f, DigitOf digitOf) {
-    // digitOf turns a code into this cell's digit, or into 0 or less for a code of another cell,
-    // which is then skipped: for the third cell of a triple, code 104 gives 4 and code 14 gives 0.
+// One log line per examined cell: header, cell name, ": ", then its lost digits (bit d-1 of
+// `lost`) in ascending order, each followed by " ".
+template <SolverBoard B> void logCellLine(B& b, std::string_view header, int cell, int lost) {
     std::string line(header);
     line += cellName(cell);
     line += ": ";
-    for (int i = 0; i < f.nCodes; ++i) {
-        const int d = digitOf(f.codes[size_t(i)]);
-        if (d > 0) line += digitText(d) + " ";
-    }
+    for (int d = 1; d <= 9; ++d)
+        if ((lost >> (d - 1)) & 1) line += digitText(d) + " ";
     line += CRLF;
     b.AddText(line);
 }
@@ -164,7 +160,7 @@
 
 // allowed[a] holds bit b-1 while (a, b) can stand (first cell a, second cell b).
 struct PairTable {
-    // Rows are nonzero only for digits of the first cell, so settlePair reads the first cell's
+    // Rows are nonzero only for digits of the first cell, so keptDigits reads the first cell's
     // kept digits from the nonzero rows and the second cell's from their union.
     std::array<uint16_t, 10> allowed{};
 
@@ -187,11 +183,8 @@
     }
 };
 
-// Kept flags, removals and the report of a pair; true when something was removed.
-template <SolverBoard B>
-bool settlePair(B& b, const Snapshot& s, Find& f, const PairTable& t, std::string_view header, int level,
-                int kind, int hintRow, int hintCol) {
-    const int c1 = f.cells[0], c2 = f.cells[1];
+// The digits of the first and of the second cell that some surviving combination uses (bit d-1).
+std::array<int, 2> keptDigits(const PairTable& t) {
     // Example: two cells {1,2} in one house, struck by a common peer {1,2}. build leaves
     // allowed[1] = {2} and allowed[2] = {1}, the strike clears both, nothing is kept, and both
     // cells lose 1 and 2.
@@ -201,26 +194,40 @@
             kept1 |= 1 << (a - 1);
             kept2 |= t.allowed[size_t(a)];
         }
-    const int lose1 = s.set[size_t(c1)] & ~kept1, lose2 = s.set[size_t(c2)] & ~kept2;
+    return {kept1, kept2};
+}
+
+// --- settling a find, pairs and triples alike --------------------------------------
+
+// Removes every candidate of the N examined cells (the first N of f.cells) that is not in `kept`
+// and reports the find; true when something was removed. Kind 0 leaves the hint's row and column.
+template <SolverBoard B, size_t N>
+bool settle(B& b, const Snapshot& s, Find& f, const std::array<int, N>& kept, std::string_view header,
+            int level, int kind, int hintRow, int hintCol) {
+    static_assert(N == 2 || N == 3, "a pair or a triple");
+    static constexpr int kTripleCodeBase[3] = {0, 10, 100};
+    std::array<int, N> lost{};
+    int any = 0;
+    for (size_t k = 0; k < N; ++k) {
+        lost[k] = s.set[size_t(f.cells[k])] & ~kept[k];
+        any |= lost[k];
+    }
     // Nothing to remove: the next start discards this Find.
-    if (!lose1 && !lose2) return false;
-    // Codes run by ascending digit, with the first cell's code before the second's.
-    for (int d = 1; d <= 9; ++d) {
-        if ((lose1 >> (d - 1)) & 1) {
-            f.code(d);
-            b.removeCandidate(d, c1);
-        }
-        if ((lose2 >> (d - 1)) & 1) {
-            f.code(-d);
-            b.removeCandidate(d, c2);
-        }
-    }
+    if (!any) return false;
+    // Codes run by ascending digit, then by cell: 5 lost from the second cell is -5 in a pair and
+    // 15 in a triple.
+    for (int d = 1; d <= 9; ++d)
+        for (size_t k = 0; k < N; ++k)
+            if ((lost[k] >> (d - 1)) & 1) {
+                f.code(N == 3 ? kTripleCodeBase[k] + d : (k == 0 ? d : -d));
+                b.removeCandidate(d, f.cells[k]);
+            }
     // The hint exit follows the removal calls and comes before logging and raiseLevel, so in hint
     // mode neither the log nor the level changes here.
     if constexpr (B::kHasHintMode) {
         if (b.hintMode()) {
             HintRecord& h = b.hint;
-            h.HintTechnique = 16;
+            h.HintTechnique = N == 2 ? 16 : 17;
             h.HintKind = kind;
             if (kind != 0) {
                 h.HintRow = hintRow;
@@ -231,10 +238,8 @@
         }
     }
     if constexpr (B::kWritesLog) {
-        if (b.logging()) {
-            logCellLine(b, header, c1, f, [](int code) { return code; });
-            logCellLine(b, header, c2, f, [](int code) { return -code; });
-        }
+        if (b.logging())
+            for (size_t k = 0; k < N; ++k) logCellLine(b, header, f.cells[k], lost[k]);
     }
     b.raiseLevel(level);
     return true;
@@ -346,6 +351,22 @@
                     if ((sets[n / 64] >> (n % 64)) & 1) strikeSet(a, b, c);
     }
 };
+
+// The digits of each of the three cells that some surviving combination uses (bit d-1).
+std::array<int, 3> keptDigits(const TripleTable& t) {
+    std::array<int, 3> kept{};
+    // A digit survives where some allowed combination places it: x1 in the first cell, x2 in the
+    // second, and any digit of the entry in the third.
+    for (int x1 = 1; x1 <= 9; ++x1)
+        for (int x2 = 1; x2 <= 9; ++x2) {
+            const int row = t.allowed[size_t(x1)][size_t(x2)];
+            if (!row) continue;
+            kept[0] |= 1 << (x1 - 1);
+            kept[1] |= 1 << (x2 - 1);
+            kept[2] |= row;
+        }
+    return kept;
+}
 
 // A single excluding cell (two or three candidates) of a triple.
 void strikeByCell(TripleTable& t, int set, int count) {
@@ -460,55 +481,11 @@
                     }
                 }
 
-                // Support and removal.
-                int kept[3] = {0, 0, 0};
-                // A digit survives where some allowed combination places it: x1 in the first cell,
-                // x2 in the second, and any digit of the entry in the third.
-                for (int x1 = 1; x1 <= 9; ++x1)
-                    for (int x2 = 1; x2 <= 9; ++x2) {
-                        const int row = t.allowed[size_t(x1)][size_t(x2)];
-                        if (!row) continue;
-                        kept[0] |= 1 << (x1 - 1);
-                        kept[1] |= 1 << (x2 - 1);
-                        kept[2] |= row;
-                    }
-                const int lose[3] = {s1 & ~kept[0], s2 & ~kept[1], s3 & ~kept[2]};
-                if (!lose[0] && !lose[1] && !lose[2]) continue;
-                static constexpr int kCodeBase[3] = {0, 10, 100};
-                for (int d = 1; d <= 9; ++d)
-                    for (int k = 0; k < 3; ++k)
-                        if ((lose[k] >> (d - 1)) & 1) {
-                            // Example: 5 lost from the second cell is coded 15; codes run by
-                            // digit, then by cell.
-                            f.code(kCodeBase[k] + d);
-                            b.removeCandidate(d, cells[k]);
-                        }
-
                 // Hint kind is 1 or 2 for aligned row or column triples and 3 or 4 for extended
                 // ones; row and column hold (outer, seg) for rows and (seg, outer) for columns.
-                if constexpr (B::kHasHintMode) {
-                    if (b.hintMode()) {
-                        HintRecord& h = b.hint;
-                        h.HintTechnique = 17;
-                        h.HintKind = (Extended ? 3 : 1) + (rows ? 0 : 1);
-                        h.HintRow = rows ? outer : seg;
-                        h.HintCol = rows ? seg : outer;
-                        recordLists(h, f);
-                        return true;
-                    }
-                }
-                if constexpr (B::kWritesLog) {
-                    if (b.logging()) {
-                        // Each line keeps only its own cell's codes: those below 10, between 10
-                        // and 100, and above 100.
-                        logCellLine(b, header, cells[0], f, [](int code) { return code < 10 ? code : 0; });
-                        logCellLine(b, header, cells[1], f,
-                                    [](int code) { return code > 10 && code < 100 ? code - 10 : 0; });
-                        logCellLine(b, header, cells[2], f, [](int code) { return code > 100 ? code - 100 : 0; });
-                    }
-                }
-                b.raiseLevel(Extended ? 8 : 7);
-                return true;
+                if (settle(b, s, f, keptDigits(t), header, Extended ? 8 : 7,
+                           (Extended ? 3 : 1) + (rows ? 0 : 1), rows ? outer : seg, rows ? seg : outer))
+                    return true;
             }
         }
     }
@@ -578,7 +555,7 @@
                     col = CellCol[size_t(c1)];
                 }
             }
-            if (settlePair(b, s, f, t, "Pair Exclusion: Candidates removed from cell ", 6, kind, row, col))
+            if (settle(b, s, f, keptDigits(t), "Pair Exclusion: Candidates removed from cell ", 6, kind, row, col))
                 return true;
         }
     }
@@ -650,9 +627,10 @@
                     // Kind 3 for row segments and 4 for columns; the level comes from the board
                     // type.
                     const int kind = rows ? 3 : 4;
-                    if (settlePair(b, s, f, t, "Extended Aligned Pair Exclusion: Candidates removed from cell ",
-                                   B::kExtendedPairExclusionLevel, kind, rows ? line : seg,
-                                   rows ? seg : line))
+                    if (settle(b, s, f, keptDigits(t),
+                               "Extended Aligned Pair Exclusion: Candidates removed from cell ",
+                               B::kExtendedPairExclusionLevel, kind, rows ? line : seg,
+                               rows ? seg : line))
                         return true;
                 }
             }
